The firmware version text looks the same whether the firmware runs normally or sits in recovery mode, so a printed version can pass for a healthy adapter. When the version query succeeds and a recovery mode can be read, the text should end in REC: and the mode number. Other version texts must stay as they are.

_KopBrakGetFirmwareVersion builds its text from the firmware version, the API version and a DBG suffix that depends on bit 0 of kInfoProgrammingRegister. Nothing in that text depends on the recovery mode. Firmware 9.20 with API 1.15 on non-debug firmware gives "FW:9.20 API:1.15 " both in normal operation and in recovery mode 1. Someone who reads only this text has no hint that the adapter needs attention.

The module already has _KopBrakGetFirmwareRecoveryMode, and other code treats a successful answer with a nonzero mode as recovery. I call that function instead of reading BRAK_FW_RECOVERY_REGISTER again, so the decoding of the mode stays in one place. _KopBrakIsInRecoveryMode would be shorter to use, but it gives only a yes or no, and the mode number is worth showing. The call goes next to the existing register read. Like that read, it must not change the function's result, so I ignore its status and start the mode at 0. A failed read should then leave the text without a REC part, provided the function leaves its output alone on failure.

The existing text ends in a space when DBG is absent, and anyone comparing strings may depend on that, so I keep it. In recovery mode 1 the non-debug example becomes "FW:9.20 API:1.15 REC:1", and the debug one becomes "FW:9.20 API:1.15 DBG REC:1". The separating space before REC is therefore needed only after DBG. With mode 0 both texts are exactly what they are today. The longest possible REC part is 15 characters plus the terminator, which fits a 16-byte local buffer, and the whole text stays well below the 64 bytes of BRAK_FW_VERSION_TEXT_SIZE.

A failed version command still leaves an empty string, because the REC part is added only on the success path. Tests should pin the debug and non-debug texts in a nonzero mode, and the unchanged text in mode 0 including its trailing space. Any code that parses the end of this text still has to be checked, since it would meet the new part in recovery mode.

@@ -209,6 +209,10 @@
     // method's result.
     uint32_t programming = 0;
     KopReadMacRegister32(handle, kInfoProgrammingRegister, &programming);
+    // Likewise the recovery mode only decides the REC part. If it cannot be read it stays 0, and the
+    // text is that of normal operation.
+    uint32_t recovery = 0;
+    _KopBrakGetFirmwareRecoveryMode(handle, &recovery);
     uint16_t major = 0, minor = 0, api_major = 0, api_minor = 0;
     if (brak_aq_get_fw_ver(&state->Hw, &major, &minor, nullptr, &api_major, &api_minor, nullptr) != BRAK_SUCCESS) {
         // Leaves an empty string for callers that print the text without looking at the status.
@@ -217,11 +221,17 @@
         KopDebugPrint(KOP_DEBUG_INITIALIZATION, "Failed to fetch firmware version\n");
         status = KOP_ADMIN_QUEUE_COMMAND_FAILED;
     } else {
-        // Firmware 9.20 with API 1.15 gives "FW:9.20 API:1.15 DBG" on debug firmware. Without the
-        // debug bit the text ends in the space before the empty suffix, which matters to anyone
-        // comparing strings.
-        std::snprintf(text, BRAK_FW_VERSION_TEXT_SIZE, "FW:%d.%d API:%d.%d %s", major, minor, api_major, api_minor,
-                      (programming & 0x1) != 0 ? "DBG" : "");
+        // Firmware 9.20 with API 1.15 gives "FW:9.20 API:1.15 DBG" on debug firmware, and recovery
+        // mode 1 makes that "FW:9.20 API:1.15 DBG REC:1". Without the debug bit and outside recovery
+        // mode the text ends in the space before the empty suffix, which matters to anyone comparing
+        // strings.
+        const bool debug = (programming & 0x1) != 0;
+        char recovery_text[16] = "";
+        if (recovery != 0) {
+            std::snprintf(recovery_text, sizeof(recovery_text), "%sREC:%u", debug ? " " : "", recovery);
+        }
+        std::snprintf(text, BRAK_FW_VERSION_TEXT_SIZE, "FW:%d.%d API:%d.%d %s%s", major, minor, api_major, api_minor,
+                      debug ? "DBG" : "", recovery_text);
     }
     _KopBrakReleaseToolsAq(handle);
     return status;
